When a check in the metrics tests fails, the output rarely says what the test saw. A wait for a polled receiver that runs out reports only false. A mismatch in the scrape of a fully polled receiver comes without the rest of that scrape. A bad `serve` command line that fails its check names neither the words passed nor everything the run printed. The dashboard test does not tell a missing file from broken JSON, or name the panel that asks for an unserved metric. Failures should carry these facts, so that one from an unattended run can be understood without reproducing it. What passes today must still pass.

The weakest spot is `Until`. It returns a plain `bool` from `WaitUntil`, and the tests wrap it in `ASSERT_TRUE`, so a wait that runs out prints the text of the lambda and the word false. That does not say whether the endpoint answered, whether the receiver was up, or which series was missing. These waits depend on a polling thread, a simulated device and an HTTP server, so such a failure is the kind most likely to be intermittent and hard to repeat.

The fix that reaches every wait at once is to have `Until` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool` and prints its message on failure, so the tests that call `Until` keep their present form. The alternative is to append a message with `<<` at each call, but that repeats the same expression many times and the next test would probably forget it. A call to `ADD_FAILURE` inside `Until` would report the problem twice, once there and once at the assertion.

The message gives the number of checks, the distance `Until` moved the clocks, and the samples served at that point. If `done` stays false for 40 checks, today's output is only false. The new output says that it gave up after 40 checks with the clocks moved on 4000 ms, and then lists the samples. The step of 100 ms now appears in both clock calls and in the message, so I give it a name, `kStepMs`, which keeps the reported figure from drifting away from the real step.

That figure covers only the steps `Until` takes itself. The simulated device can also push the process clock past a time-out when it leaves a request unanswered, so the process clock may have moved further. The message is still useful, because it separates a wait that hardly ran from one that ran for many simulated seconds without the expected result.

The scrape in the message is a fresh one, fetched after the wait has ended. The poller is still running, so its values can be slightly newer than those the last check judged. Recording every scrape inside the wait would close that gap, but the condition is an arbitrary callable, and `Until` does not know what it fetched. A fresh scrape costs one request and happens only on failure, so a passing test does no extra work. I word the message as what the endpoint now serves to keep this honest.

A raw scrape is a poor message, because the Prometheus text format puts HELP and TYPE comments around each family and a histogram adds a line per bucket. `SampleLines` therefore keeps only the lines that start with `kv90t_` and drops the bucket lines. Two empty outcomes need to stay apart. `HttpGet` returns an empty body when nothing answers, which becomes "(nothing was served)", while a body without matching samples becomes "(no kv90t_ samples)". The first points at the endpoint and the second at the poller.

The test that checks every path already takes one snapshot into `text` and reads its values from there. A `SCOPED_TRACE` holding the samples of that snapshot fits well, since the trace then describes exactly what the checks judged. Suppose one path's carrier lock is 0. Today the output shows the expected 1 and the actual 0. With the trace, it also shows the other paths and the rest of the readings, so I can see whether one path or the whole receiver was behind. If several checks fail together, the samples are repeated for each, which I accept for a failure that would otherwise need a rerun.

The table of bad `serve` command lines has two complementary gaps. When the status is wrong, the message shows `c.error` but not what the run printed. When the text is missing, the message shows `run.err` but not the text that was expected, and the comparison itself prints only the value of `std::string::npos` on both sides. Take the words `serve --metrics 70000 tcp:h`. If the complaint about the port were reworded, today's output would give the new wording and leave me to search the table for the old one.

`RunText` puts the command words, the exit status, stdout and stderr into one string, and the loop sets it as a trace after the run. Both checks then carry the whole outcome, and the second names the expected text as well. The trace has to follow `RunCtl` because it includes the result. It cannot help if a command line is wrongly accepted and `serve` keeps running, since no check is reached in that case.

The test for an address that cannot be bound has the same need. Its status checks print no output at all, so an unexpected status gives a number and no reason. I keep the words in a vector, so that the command that is run and the command that is reported are the same object, and only the listen address at index 2 changes for the second run. The order of the steps matters here: the first run must happen while `busy` is still open, and `::close(busy)` stays between the two runs.

In the dashboard test, an unreadable file and malformed JSON both end up as a discarded value today, because parsing runs without exceptions. Checking `file.is_open()` first separates them, and both messages name the path. An unserved metric currently prints only its own name, although the same name may appear in several panels. Printing the panel title and the query leads straight to the place to correct. I read the title as a JSON value and use `dump()`, so a missing or oddly typed title cannot throw and hide the real failure.

No condition becomes looser. The comparisons against status 2, the expected texts and the minimum of six metric names all stand as before, and the new `is_open` check fails only where the discarded value would have failed the test anyway. The helpers need no tests of their own, since they only build text for messages. To confirm the work, I would break one expectation in each touched test for a moment and read what it prints.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "ctl/receiver_poller.h"
 #include "metrics/endpoint.h"
@@ -40,6 +41,33 @@
 // an endpoint.
 std::string Text(const std::shared_ptr<prometheus::Registry>& registry) {
     return prometheus::TextSerializer().Serialize(registry->Collect());
+}
+
+// The kv90t_ samples of a scrape, each on a line of its own, for the message of a failed check.
+// The HELP and TYPE comments and the histogram buckets are left out.
+std::string SampleLines(const std::string& text) {
+    if (text.empty()) {
+        return "\n  (nothing was served)";
+    }
+    std::istringstream lines(text);
+    std::string samples;
+    for (std::string line; std::getline(lines, line);) {
+        const bool isBucket = line.find("_bucket{") != std::string::npos;
+        if (line.rfind("kv90t_", 0) == 0 && !isBucket) {
+            samples += "\n  " + line;
+        }
+    }
+    return samples.empty() ? "\n  (no kv90t_ samples)" : samples;
+}
+
+// The words kv90t-ctl was run with and what came of it, for the message of a failed check.
+std::string RunText(const std::vector<std::string>& words, const CtlRun& run) {
+    std::string command = "kv90t-ctl";
+    for (const std::string& word : words) {
+        command += " " + word;
+    }
+    return command + "\n  status: " + std::to_string(run.status) + "\n  stdout: " + run.out +
+           "\n  stderr: " + run.err;
 }
 
 ctl::ServeTarget Target(const std::string& text) {
@@ -67,15 +95,24 @@
         return Sample(Scrape(), name, labels);
     }
     // Waits for `done`, moving the clocks on so that paced turns, back-off and the device's
-    // acquisition pass.
-    bool Until(const std::function<bool()>& done) {
-        return WaitUntil([&] {
-            // Each check moves the process clock and the simulator's clock by 100 ms together, so
+    // acquisition pass. A wait that runs out says how long it tried and what is served by then.
+    ::testing::AssertionResult Until(const std::function<bool()>& done) {
+        constexpr int kStepMs = 100;
+        int checks = 0;
+        const bool isDone = WaitUntil([&] {
+            // Each check moves the process clock and the simulator's clock by kStepMs together, so
             // the poller's pacing and the device's acquisition progress without real waiting.
-            platform::AdvanceClockMs(100);
-            m_sim.Clock().Advance(100);
+            platform::AdvanceClockMs(kStepMs);
+            m_sim.Clock().Advance(kStepMs);
+            ++checks;
             return done();
         });
+        if (isDone) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "gave up after " << checks << " checks, with the clocks moved on "
+               << checks * kStepMs << " ms; the endpoint now serves:" << SampleLines(Scrape());
     }
 
     // Declared before m_endpoint, so the device is constructed first and destroyed last.
@@ -91,6 +128,7 @@
     // snapshot, `text`, so the checks see a single poll state.
     ASSERT_TRUE(Until([&] { return Value("kv90t_frame_locked", {{"path", "2"}}) == 1; }));
     const std::string text = Scrape();
+    SCOPED_TRACE("the scrape checked:" + SampleLines(text));
     auto value = [&](const std::string& name, std::map<std::string, std::string> labels) {
         labels.emplace("receiver", "rx1");
         return Sample(text, name, labels);
@@ -300,8 +338,9 @@
     // Each case needs both exit status 2 and its message as a substring of stderr.
     for (const auto& c : cases) {
         const CtlRun run = RunCtl(c.words);
+        SCOPED_TRACE(RunText(c.words, run));
         EXPECT_EQ(run.status, 2) << c.error;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << "expected on stderr: " << c.error;
     }
 }
 
@@ -317,15 +356,17 @@
     ::getsockname(busy, reinterpret_cast<sockaddr*>(&address), &size);
     const std::string port = std::to_string(ntohs(address.sin_port));
     // The listening socket holds the port, so serve cannot bind it and must exit 2.
-    CtlRun run = RunCtl({"serve", "--metrics", port, "tcp:127.0.0.1"});
-    EXPECT_EQ(run.status, 2);
+    std::vector<std::string> words = {"serve", "--metrics", port, "tcp:127.0.0.1"};
+    CtlRun run = RunCtl(words);
+    EXPECT_EQ(run.status, 2) << RunText(words, run);
     EXPECT_NE(run.err.find("cannot serve metrics on 127.0.0.1:" + port), std::string::npos)
-        << run.err;
+        << RunText(words, run);
     ::close(busy);
-    run = RunCtl({"serve", "--metrics", "192.0.2.1:" + port, "tcp:127.0.0.1"});
-    EXPECT_EQ(run.status, 2);
+    words[2] = "192.0.2.1:" + port;
+    run = RunCtl(words);
+    EXPECT_EQ(run.status, 2) << RunText(words, run);
     EXPECT_NE(run.err.find("cannot serve metrics on 192.0.2.1:" + port), std::string::npos)
-        << run.err;
+        << RunText(words, run);
 }
 
 // The shipped Grafana dashboard asks only for metrics that the programs serve.
@@ -350,19 +391,25 @@
     for (const prometheus::MetricFamily& family : registry->Collect()) {
         served.insert(family.name);
     }
-    std::ifstream file(std::string(KV90T_SOURCE_DIR) + "/contrib/grafana/kv90t-dashboard.json");
+    const std::string path =
+        std::string(KV90T_SOURCE_DIR) + "/contrib/grafana/kv90t-dashboard.json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     // Parsing without exceptions yields a discarded value on bad JSON, checked just below.
     const nlohmann::json dashboard = nlohmann::json::parse(file, nullptr, false);
-    ASSERT_FALSE(dashboard.is_discarded());
+    ASSERT_FALSE(dashboard.is_discarded()) << path << " is not JSON";
     int asked = 0;
     for (const nlohmann::json& panel : dashboard["panels"]) {
+        // Kept as JSON text, so that a title of any type can be shown.
+        const std::string title = panel.value("title", nlohmann::json("untitled")).dump();
         // Panels with no targets give an empty array and add nothing.
         for (const nlohmann::json& target : panel.value("targets", nlohmann::json::array())) {
             const std::string expr = target["expr"];
             const std::regex metric("kv90t_[a-z_]+");
             for (auto it = std::sregex_iterator(expr.begin(), expr.end(), metric);
                  it != std::sregex_iterator(); ++it) {
-                EXPECT_TRUE(served.count(it->str())) << it->str();
+                EXPECT_TRUE(served.count(it->str()))
+                    << it->str() << " is not served; panel " << title << " asks: " << expr;
                 ++asked;
             }
         }
